The extended memory test compares the driver's largest free block only before and after three patcher runs in one emulator session: one that fails, one that completes and one that is refused. When the two figures differ, nothing says which run kept its block, although each way of ending may release memory on its own path. Check each of the three endings in a session of its own as well, and have a failure name the ending concerned. Keep the combined session. The emulator's tool setting must also not stay set for later tests when a run cannot be started.

ExtendedMemoryGivenBack writes one batch file that calls XMSFREE, then PATCHER without arguments, then the same full PATCHER command twice, then XMSFREE again. It takes the first number and the last number from standard output and requires them to be equal. That is a sound check of the total, because a block that any of the three runs keeps should make the last number smaller.

The weakness is in what a failure tells the reader. Suppose the first reading is 15360 and the refused run keeps a block of 64. The last reading is then 15296, and the message shows those two numbers with the whole session's output. A run that fails with a syntax error and keeps the same block gives exactly the same two numbers. The three endings probably leave the program by different paths, so the reader has to split the batch by hand to learn where to look.

The obvious alternative is to put an XMSFREE between the runs of the existing batch and read four numbers. I decide against it because the numbers would have to be picked out of the middle of the patcher's own output. The question leaves its line open, so a reading does not always start a line, and any number that the patcher prints at the end of a line would look like a reading. Marker lines written by the batch would help, but they rely on more of the emulator's command interpreter than @ECHO OFF, which is all the test uses today.

One session per ending avoids that. Each session has a reading at the very start and one at the very end, which are the two positions the present regular expressions already handle. The batch, the environment variable, the run and the comparison are then the same for every session and differ only in the lines between the readings and the expected standard error. I put them in a fixture helper, runGivingBack, which returns the RunResult so that each caller can check its own texts.

I keep the combined session and run it through the same helper. It still covers something that single runs do not, namely three patcher runs one after another under one driver. Its checks for "Patch completed", for the question and for the final bytes of game.exe stay as they are, and because the helper's result is still called result there, those lines do not have to change.

Splitting the session exposes a flaw in the present matching that the combined output hides. Both searches run over the whole of standard output, so if a session prints only "15360\r\n" and then stops, that single line satisfies both expressions and the number is compared with itself. In the combined test the checks for the two texts would still catch this. A session with just the failing run has no text of its own to look for on standard output, so it could pass without a second reading.

The helper therefore searches for the last reading only in what follows the first one, using the suffix of the first match. For "15360\r\n" alone the suffix is empty, the second search finds nothing, and the helper reports that two readings are expected. For "15360\r\n15360\r\n" the suffix is the second line, and the numbers agree. When the question precedes the second reading, the expression still finds the number, because it is anchored at the end of the text and not at the start of a line.

A helper that returns a value cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE for the sameRun comparison, and ADD_FAILURE with an early return when a reading is missing, so that an unmatched group is never converted to a number. The test still fails in every case in which it fails now; it merely goes on to report the remaining checks. SCOPED_TRACE with the name of the ending puts "failed run", "completed run" or "refused run" into each failure raised inside the helper.

The order of the single sessions matters. The completing command and the refused one are the same line, and what differs is the state of the directory: the first run changes game.exe from "xxABCDxx" to "xxwxyzxx", and the next one meets those files and asks its question. The three sessions therefore share one test and one directory, in the order failed, completed, refused. That the question depends on the files and not on something kept in the emulator session is my inference, but a DOS program that has ended has little else to leave behind.

The expectations for each session follow from the combined one. Its standard error is exactly "syntax error" and a line end, which belongs to the run without arguments, so the other two sessions must leave standard error empty. The failing run is given no file names, so game.exe must still hold "xxABCDxx" after it. After the completed run it holds "xxwxyzxx", and the refused run must leave that alone, ask its question and not print "Patch completed". I do not compare readings between sessions, since nothing promises that two sessions start with the same amount free.

The environment variable needs attention as well. DOSRUN_TOOLS is unset on the line after run, but the runner throws std::runtime_error when a program cannot be started, and then that line is skipped and later tests in the same process inherit the setting. TearDown already clears KITMEM for the same kind of reason, so I clear DOSRUN_TOOLS there too. The helper sets it to the same value for every session, so nothing is lost by leaving it set until the test ends.

The batch lines become two constants beside the other expected texts, and the three input files get a small writer in the fixture, so both tests start from the same bytes. I also include the string header directly, because the file uses std::string throughout, and I extend the opening comment, which speaks only of the probe although the patcher is run here too. The cost is three more short emulator sessions, which seems a fair price for a failure that names the ending at fault.

@@ -1,10 +1,12 @@
 // The DOS system in the emulator: PROBE.EXE calls each operation, this compares what they gave,
-// the files they left and the standard handles.
+// the files they left and the standard handles. PATCHER.EXE runs between readings of the free
+// extended memory, which must come back however a run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -31,6 +33,11 @@
     "journal found 1\npath as given 1\nlock unsupported 1\nplausible time 1\n"
     "input:97,98, then -1\n";
 
+// Batch lines that run the patcher. Without arguments it fails; on the files of
+// writePatchFiles() the first patch completes, and the next one asks a question.
+const std::string failingRun = "PATCHER\r\n";
+const std::string patchRun = "PATCHER tmpl.bin game.exe 4 game.exe repl.bin fix1\r\n";
+
 class DosHost : public kittest::TempDirTest {
  protected:
   // The directory that the probe tries to open as a file.
@@ -40,6 +47,7 @@
   }
   void TearDown() override {
     unsetenv("KITMEM");
+    unsetenv("DOSRUN_TOOLS");
     TempDirTest::TearDown();
   }
   // The bytes of the megabyte the probe writes: each 4 KiB page starts with its number.
@@ -47,6 +55,34 @@
     std::string bytes(std::size_t{1} << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i >> 12);
     return bytes;
+  }
+  // The files that patchRun works on.
+  void writePatchFiles() const {
+    writeFile("tmpl.bin", "ABCD");
+    writeFile("game.exe", "xxABCDxx");
+    writeFile("repl.bin", "wxyz");
+  }
+  // Runs the batch lines in one emulator session between two readings of the driver's largest
+  // free block; checks that the readings agree and that standard error is as given. Failures
+  // carry the name of the ending.
+  kittest::RunResult runGivingBack(const std::string& ending, const std::string& lines,
+                                   const std::string& err) {
+    SCOPED_TRACE(ending);
+    writeFile("runs.bat", "@ECHO OFF\r\nXMSFREE\r\n" + lines + "XMSFREE\r\n");
+    setenv("DOSRUN_TOOLS", XMS_FREE_PROGRAM " " PATCHER_PROGRAM, 1);
+    auto result = run(path("runs.bat"), {});
+    EXPECT_TRUE(sameRun(result, 0, result.out, console(err)));
+    // The first line, and the end of what follows it: a question leaves its line open.
+    std::smatch first, last;
+    const bool started = std::regex_search(result.out, first, std::regex("^([0-9]+)\r\n"));
+    const std::string rest = started ? first.suffix().str() : "";
+    if (!started || !std::regex_search(rest, last, std::regex("([0-9]+)\r\n$"))) {
+      ADD_FAILURE() << "two readings expected: " << kittest::visible(result.out);
+      return result;
+    }
+    EXPECT_GT(std::stoul(first[1]), 1024u) << "the emulator has extended memory";
+    EXPECT_EQ(last[1], first[1]) << kittest::visible(result.out);
+    return result;
   }
 };
 
@@ -84,25 +120,29 @@
 // driver's largest free block is the same before and after runs that fail, complete and are
 // refused (standard input ends at the question).
 TEST_F(DosHost, ExtendedMemoryGivenBack) {
-  writeFile("tmpl.bin", "ABCD");
-  writeFile("game.exe", "xxABCDxx");
-  writeFile("repl.bin", "wxyz");
-  const std::string patch = "PATCHER tmpl.bin game.exe 4 game.exe repl.bin fix1\r\n";
-  writeFile("runs.bat", "@ECHO OFF\r\nXMSFREE\r\nPATCHER\r\n" + patch + patch + "XMSFREE\r\n");
-  setenv("DOSRUN_TOOLS", XMS_FREE_PROGRAM " " PATCHER_PROGRAM, 1);
-  const auto result = run(path("runs.bat"), {});
-  unsetenv("DOSRUN_TOOLS");
-  ASSERT_TRUE(sameRun(result, 0, result.out, console("syntax error\n")));
-  // The first line, and the end of the last one, which follows the question.
-  std::smatch first, last;
-  ASSERT_TRUE(std::regex_search(result.out, first, std::regex("^([0-9]+)\r\n")) &&
-              std::regex_search(result.out, last, std::regex("([0-9]+)\r\n$")))
-      << kittest::visible(result.out);
-  EXPECT_GT(std::stoul(first[1]), 1024u) << "the emulator has extended memory";
-  EXPECT_EQ(last[1], first[1]) << kittest::visible(result.out);
+  writePatchFiles();
+  const auto result =
+      runGivingBack("all three runs", failingRun + patchRun + patchRun, "syntax error\n");
   EXPECT_NE(result.out.find("Patch completed"), std::string::npos);
   EXPECT_NE(result.out.find("Proceed? (Y/N) "), std::string::npos);
   EXPECT_EQ(readFile("game.exe"), "xxwxyzxx");
 }
 
+// The same with one run to a session, so that a failure names the ending that kept its block.
+// The sessions share the directory: the refused run needs what the completed one leaves.
+TEST_F(DosHost, ExtendedMemoryGivenBackByEachRun) {
+  writePatchFiles();
+  runGivingBack("failed run", failingRun, "syntax error\n");
+  EXPECT_EQ(readFile("game.exe"), "xxABCDxx");
+
+  const auto completed = runGivingBack("completed run", patchRun, "");
+  EXPECT_NE(completed.out.find("Patch completed"), std::string::npos);
+  EXPECT_EQ(readFile("game.exe"), "xxwxyzxx");
+
+  const auto refused = runGivingBack("refused run", patchRun, "");
+  EXPECT_NE(refused.out.find("Proceed? (Y/N) "), std::string::npos);
+  EXPECT_EQ(refused.out.find("Patch completed"), std::string::npos);
+  EXPECT_EQ(readFile("game.exe"), "xxwxyzxx");
+}
+
 }  // namespace
